When a ledger test fails, the output shows only the comparison that failed. The station's meters, transfers and money records, which usually explain a wrong balance, go unseen, and the test database is dropped when the program ends, so they cannot be looked up afterwards.

After a failed test, please print the station's name and its stored rows of digital counters, credit transfers and money. For a test that moves through several stations, the one it ended on is enough. Passing tests should print nothing extra, and trouble reading the rows must not disturb the rest of the teardown.

At the end of a test, TearDown takes back the injected faults, calls Shutdown, disconnects check, drops the simulator and resets the time source. It does the same whether the test passed or failed. A failure therefore leaves only the text of the assertion, although the rows that would explain it are still in the database and check is still open at that moment.

That matters more here than in most fixtures because the evidence does not survive. The test database is dropped when the program ends, so nobody can open it later and query the station. A ledger test also usually checks one figure at a time, for example that Row(51) is 100. If it is not, the next questions are which other meters moved, whether a transfer was booked and whether a money row is still unconfirmed. Today the only way to answer them is to add temporary prints and run the test again.

TearDown is the right place for the report. GoogleTest's HasFailure covers failed EXPECT and ASSERT checks alike, so no test has to ask for anything. Printing before Shutdown would be a mistake, since the modules could still be writing while the rows are read. After Shutdown the application is gone and check is still connected, so the report belongs between Shutdown and Disconnect. It stays inside the test on check, because a failed SetUp may never have opened the connection, and in that case there is nothing to print.

I considered building the report from the fixture's existing readers, but they are shaped for comparisons. Transfers needs a game number, which TearDown does not know, and Balance covers only meters 10, 11 and 12 and leaves out zeros. A failure report should show every game and every meter, including a row that holds 0, because the difference between a zero row and a missing one can be the clue. So I use three plain queries and one helper that prints whatever columns a query gives. ColumnText from the database test support already turns a column into text, and ColumnName supplies the label, so the helper needs to know nothing about the individual tables. Each parameter marker in these queries stands for the station, which lets one loop over Parameters bind them all, including the two in the transfer query.

The report must not make a failed test worse. An exception that escaped from it would skip the Disconnect, the reset of sim and the SetTimeSource(nullptr) call, and the global time source would keep pointing at a clock that is about to be destroyed. PrintStation therefore catches std::exception, which the database layer's exceptions derive from, and prints its text instead. The transaction uses lrNoWait for a similar reason: if some connection still holds an uncommitted change on one of the rows, the report should say that it could not read them and must not hang the test program.

Take a test that expects meter 51 to be 100 while the stored value is 40. At present the output holds the failed comparison and nothing more. With the report it continues with a line naming the station, then a DIGITAL_COUNTERS heading with "COUNTER_INDEX=51 COUNTER_VALUE=40" among its rows, then the transfers and the money. If no money was booked, the MONETARY heading is followed by "no rows", so an empty table cannot be mistaken for one that was not read. If the same test passes, HasFailure is false and TearDown only disconnects, as it does now.

Some payout tests go through a table of cases and restart under a new station name for each one. The report uses mStation, so it describes the station the test ended on, even if an earlier case failed. Reporting at each restart as well would repeat itself, because HasFailure stays true once any check has failed. The comment at the top of the file states which station is meant.

No existing check changes, and the only visible effect is extra text on standard output after a failure. A permanent test of this would have to fail on purpose, so I would rather break one expectation temporarily and confirm three things: all three headings appear, a meter holding 0 is listed, and a passing test stays silent.

@@ -4,10 +4,12 @@
  * loaded; Restart and RestartAs pass through Shutdown and Build again, keeping or wiping the rows.
  * Tests change data through the DB manager, while meters, transfers and money are read over the
  * separate connection check, so only committed work shows. Watched actions gather in mSeen until
- * Drain hands them over.
+ * Drain hands them over. When a test has failed, TearDown prints the rows of the station it ended on.
  */
 #include "LedgerFixture.h"
 
+#include <exception>
+#include <iostream>
 #include <ostream>
 
 #include "db/ILangMessageSource.h"
@@ -16,6 +18,50 @@
 
 namespace ledgertest {
 namespace {
+
+// Prints the rows a query gives, one to a line with the names of its columns. Every marker of the
+// query stands for the station. It does not wait for a row that another connection holds.
+void PrintRows(std::ostream& out, const IBPP::Database& db, const std::string& station, const std::string& title,
+               const std::string& sql)
+{
+    out << "  " << title << ":\n";
+    IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead, IBPP::ilReadCommitted, IBPP::lrNoWait);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Prepare(sql);
+    for (int p = 1; p <= st->Parameters(); ++p) st->Set(p, station);
+    st->Execute();
+    bool any = false;
+    while (st->Fetch()) {
+        any = true;
+        out << "   ";
+        for (int c = 1; c <= st->Columns(); ++c) out << " " << st->ColumnName(c) << "=" << stationtest::ColumnText(st, c);
+        out << "\n";
+    }
+    if (!any) out << "    no rows\n";
+    st.clear();
+    tr->Commit();
+}
+
+// What the database holds of a station after a failed test. A failed read is only told, so that the
+// rest of TearDown still runs.
+void PrintStation(std::ostream& out, const IBPP::Database& db, const std::string& station)
+{
+    out << "Rows of station " << station << " after the failed test:\n";
+    try {
+        PrintRows(out, db, station, "DIGITAL_COUNTERS",
+                  "SELECT COUNTER_INDEX, COUNTER_VALUE FROM DIGITAL_COUNTERS WHERE CLIENT_IP = ? ORDER BY COUNTER_INDEX");
+        PrintRows(out, db, station, "CREDIT_TRANSFERS",
+                  "SELECT GAME_ID, REASON, FROM_IP, TO_IP, CREDIT_VALUE, CREDIT_TYPE FROM CREDIT_TRANSFERS "
+                  "WHERE FROM_IP = ? OR TO_IP = ? ORDER BY TRANSFER_ID");
+        PrintRows(out, db, station, "MONETARY",
+                  "SELECT MON_C_ID, MON_DIRECTION, MON_CREDIT_VALUE, MON_CONFIRMED FROM MONETARY WHERE CLIENT_IP = ? "
+                  "ORDER BY MON_ID");
+    } catch (const std::exception& e) {
+        out << "    not read: " << e.what() << "\n";
+    }
+    out << std::flush;
+}
 
 // "LangMessages1" as the ledger needs it: every text is its default.
 class DefaultMessages : public wsfwk_sdl2::TAppModule, public ILangMessageSource {
@@ -156,7 +202,11 @@
         FailReads(*manager, 0);
     }
     Shutdown();
-    if (check) check->Disconnect();
+    if (check) {
+        // After Shutdown, so that no module writes any more while the rows are read.
+        if (HasFailure()) PrintStation(std::cout, check, mStation);
+        check->Disconnect();
+    }
     // The simulator outlives the application, whose wheel registry may hold a link to it.
     sim.reset();
     // The clock is a member of the fixture and is destroyed with it, so the global time source
